The tests check the twenty-second life of a return link mainly for one course of events: a page that is there and refuses every half second. Please also cover the other ways a link can wait: no web view yet, a call answered only after the limit, a newer link arriving between two retries, and a retry still queued when the object is destroyed. A link that replaces another should be followed to the end of its own twenty seconds too. These are the cases where a stale link could reach the page unnoticed. Existing checks must stay as strict.

A return link can be in one of a few waiting states: in flight to the page, waiting for the next retry, or waiting for a web view to exist. The header promises a single rule for all of them: `keepFor` is 20 seconds from arrival, and `retryAfter` is 500 milliseconds. The tests follow that rule to its end only for a page that answers "false" again and again. The other states are entered, but they are left before the limit matters.

The web view case shows this best. The present test switches `webView` to true and moves time by 500 ms, then expects one call for "abc". That proves the link survives a short wait. It says nothing about a web view that takes too long. A limit that started counting when the web view appeared would pass, although it would hand the page a link that should already be gone.

The newer-link test has a similar gap. It ends when "four" is 10 seconds old and still pending, which shows that "four" does not inherit the deadline of "three". It does not show that "four" has a deadline of its own. If replacing a link removed the limit altogether, the final expectation would still hold.

The last test covers an object that is destroyed while the page still holds its callback. The late "false" arrives, and `queue.advance(1s)` must run nothing. The neighbouring situation, where the refusal comes first and the retry already sits in the queue when the object goes away, is a different path. The header says that retries hold the object weakly, so this deserves its own check.

Most of these cases need the same movement of time: refuse whatever call is in flight, step half a second, and repeat. The existing loop does this inline and stops when `pendingCalls` is empty, with a bound of 100 iterations as a safety net. I move the movement into the fixture as `refuseFor`, which takes a span instead of a stopping condition. The test then states how old the link is at each check, and a link that is never given up cannot loop forever because the number of steps is fixed.

A single long `advance` cannot replace that helper. The fixture moves the clock first and the queue second, so a retry that runs inside a jump of 20 seconds already reads the final time. Also, a refused link gets its next retry only after the test answers the call, so the steps and the answers have to alternate. When no call is in flight, the helper just lets the time pass, which makes it usable for the case without a web view.

Inside the helper I answer at most one call per step, with an `if` and not a `while`. A faulty implementation that called the page again from within every refusal would turn a `while` into an endless loop, and a hanging test is a poor way to report a fault. One answer per step is enough, because there should be only one hand-over at a time.

For the link "late" in the refusing-page test, the present loop answers at 0, 0.5 and so on up to 19.5 seconds, and it ends after the step to 20 seconds with 40 calls. With the new lines, `refuseFor(19500ms)` answers 39 calls and leaves the fortieth in flight, so I can state that the link is still pending at that moment. A further `refuseFor(500ms)` refuses that call and reaches 20 seconds, where no call may start and nothing may be pending. The total of 45 stays, so the check is no weaker than before, and both sides of the limit are now written down.

The same test can say two more things cheaply. After each refusal the link "abc" must still be the pending one, which separates a kept link from a retry that merely happens to fire. After the accepted fifth call I let one more second pass before counting, so an accepted link that is offered again would push the count above 5.

For the missing web view I use two links in one test. "early" waits 19 seconds, the web view appears, and the retry at 19.5 seconds must deliver it. "late" waits 19.5 seconds before the web view appears, and the retry at 20 seconds must give the link up, so `calls.size()` stays at 1. The two differ by one retry interval, which places the limit precisely and shows that it counts from arrival.

A newer link between two retries needs values that keep the events apart. "one" is refused at once, so its retry is due at 500 ms. "two" is opened at 200 ms and should go out immediately, giving two recorded calls. At 500 ms the old retry comes due while "two" is in flight, and the count must remain 2. Once "two" is accepted, another second must add no call. I do not refuse "two" here, because the old retry and its own would then both be queued, and how they interact is not something the header promises.

An answer after the limit is the one case where the link outlives its time without any retry running. The call for "slow" stays unanswered for 25 seconds and is still marked as delivering. A "false" then must not lead to a second call, and after one more second nothing is pending or in flight. I also open "next" afterwards, since a `delivering_` flag left set would silently block every later link. I assert nothing about `pending()` before the answer arrives, because the header does not settle whether an expired link in flight still counts as pending.

For the destroyed object I refuse the call first, so the retry is queued, then drop the test's reference and check through a `std::weak_ptr` that the object is really gone. Moving time by a second must leave the single recorded call alone. I deliberately do not compare the number of pieces the queue runs, as the existing test does with 0. The queued retry probably still runs as an empty task that finds its object gone, and cancelling it would be equally correct.

One comment needs care. The newer-link test says that "at the end" the link "three" would be 25 seconds old, and that stops being true once the test goes on. I reword it to speak of ten seconds later. After that, `refuseFor(9500ms)` brings "four" to 19.5 seconds, still pending, and the last half second must clear it. All of this concerns the tests alone, and every new expectation rests on the header's stated limits or on behaviour the present tests already establish.

@@ -60,6 +60,17 @@
         clock.advance(by);
         queue.advance(by);
     }
+    // Lets `span` pass in steps of one retry interval while the page refuses every call it gets;
+    // with no call in flight it only lets the time pass. One long step would not do, because a
+    // refused link gets its next retry only once the call is answered.
+    void refuseFor(std::chrono::milliseconds span) {
+        for (std::chrono::milliseconds passed{0}; passed < span; passed += 500ms) {
+            // At most one answer a step, so that a call repeated from within its own refusal
+            // cannot hang the test.
+            if (!pendingCalls.empty()) answer("false");
+            advance(500ms);
+        }
+    }
 
     ManualQueue queue;
     FakeClock clock{SystemTime{} + 1000h};
@@ -102,6 +113,7 @@
          {std::optional<std::string>("false"), std::optional<std::string>(),
           std::optional<std::string>("\"true\""), std::optional<std::string>("1")}) {
         answer(result);
+        EXPECT_EQ(links->pending(), TrelmarReturnLink{"abc"});  // a refusal keeps the link
         EXPECT_FALSE(links->delivering());
         // The wait counts from the answer: nothing happens at 499 ms and the next call comes at
         // 500 ms. Checking both sides pins the interval exactly.
@@ -112,18 +124,18 @@
     }
     answer("true");
     EXPECT_FALSE(links->pending());
-    // Four refused calls and the accepted one.
+    // Four refused calls and the accepted one; a link that was taken is not offered again.
+    refuseFor(1s);
     EXPECT_EQ(calls.size(), 5u);
 
     // A page that never takes it: the link is given up after 20 seconds.
     links->open({"tovren://trelmar?link=late"});
-    // The fortieth call is answered at 19.5 seconds, and the step to 20 seconds starts no other,
-    // which ends the loop. The bound of 100 only keeps a link that is never given up from looping
-    // forever.
-    for (int i = 0; i < 100 && !pendingCalls.empty(); ++i) {
-        answer("false");
-        advance(500ms);
-    }
+    // At 19.5 seconds the link is still kept and its fortieth call is in flight.
+    refuseFor(19500ms);
+    EXPECT_EQ(links->pending(), TrelmarReturnLink{"late"});
+    EXPECT_EQ(pendingCalls.size(), 1u);
+    // That call is refused too, and the step to 20 seconds starts no other.
+    refuseFor(500ms);
     EXPECT_TRUE(pendingCalls.empty());
     EXPECT_FALSE(links->pending());
     EXPECT_EQ(calls.size(), 5u + 40u);  // at 0, 0.5, ..., 19.5 seconds
@@ -142,6 +154,31 @@
     webView = true;
     advance(500ms);
     EXPECT_EQ(calls, std::vector<std::string>{"tovren://trelmar?link=abc"});
+}
+
+TEST_F(IncomingLinksTest, TheTimeLimitAlsoRunsWhileThereIsNoWebView) {
+    webView = false;
+    auto links = make();
+    // A web view that appears in time still gets the link, here with the retry at 19.5 seconds.
+    links->open({"tovren://trelmar?link=early"});
+    refuseFor(19s);
+    EXPECT_EQ(links->pending(), TrelmarReturnLink{"early"});
+    webView = true;
+    advance(500ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"tovren://trelmar?link=early"});
+    answer("true");
+    EXPECT_FALSE(links->pending());
+
+    // One retry later is too late: the limit counts from the link's arrival and not from the
+    // moment the web view exists.
+    webView = false;
+    links->open({"tovren://trelmar?link=late"});
+    refuseFor(19500ms);
+    EXPECT_EQ(links->pending(), TrelmarReturnLink{"late"});
+    webView = true;
+    advance(500ms);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(links->pending());
 }
 
 TEST_F(IncomingLinksTest, ANewerLinkWhileOneIsInFlightFollowsRightAfter) {
@@ -159,13 +196,51 @@
     // The newer link has its own 20 seconds.
     links->open({"tovren://trelmar?link=three"});
     // The call for "three" stays unanswered for 15 seconds, so "four" arrives while it is in
-    // flight. At the end "three" would be 25 seconds old, past its limit, but "four" is only 10
-    // seconds old and must still be pending.
+    // flight. Ten seconds later "three" would be 25 seconds old, past its limit, but "four" is
+    // only 10 seconds old and must still be pending.
     advance(15s);
     links->open({"tovren://trelmar?link=four"});
     answer("false");
     advance(10s);
     EXPECT_EQ(links->pending(), TrelmarReturnLink{"four"});
+    // From there "four" lasts until its own limit and no longer.
+    refuseFor(9500ms);
+    EXPECT_EQ(links->pending(), TrelmarReturnLink{"four"});
+    refuseFor(500ms);
+    EXPECT_FALSE(links->pending());
+}
+
+TEST_F(IncomingLinksTest, ANewerLinkBetweenTwoRetriesGoesOutAtOnce) {
+    auto links = make();
+    links->open({"tovren://trelmar?link=one"});
+    answer("false");  // the retry for "one" is due at 500 ms
+    advance(200ms);
+    links->open({"tovren://trelmar?link=two"});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"tovren://trelmar?link=one", "tovren://trelmar?link=two"}));
+    // The old retry comes due while "two" is in flight and must not start a second hand-over.
+    advance(300ms);
+    EXPECT_EQ(calls.size(), 2u);
+    answer("true");
+    EXPECT_FALSE(links->pending());
+    advance(1s);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(IncomingLinksTest, ARefusalAfterTheTimeLimitEndsTheLink) {
+    auto links = make();
+    links->open({"tovren://trelmar?link=slow"});
+    advance(25s);
+    EXPECT_TRUE(links->delivering());
+    // The refusal comes 5 seconds past the limit, so the page is not asked again.
+    answer("false");
+    refuseFor(1s);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(links->pending());
+    EXPECT_FALSE(links->delivering());
+    // The expired link does not block the next one.
+    links->open({"tovren://trelmar?link=next"});
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(IncomingLinksTest, ACopyThatDoesNotOwnTheServerDropsReturnLinks) {
@@ -238,5 +313,18 @@
     EXPECT_EQ(queue.advance(1s), 0u);
 }
 
+TEST_F(IncomingLinksTest, AQueuedRetryDoesNotKeepTheDelegateAlive) {
+    auto links = make();
+    links->open({"tovren://trelmar?link=abc"});
+    answer("false");  // here the retry is in the queue before the object goes
+    std::weak_ptr<IncomingLinks> gone = links;
+    links.reset();
+    EXPECT_TRUE(gone.expired());
+    // The retry's time passes without another page call.
+    advance(1s);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(pendingCalls.empty());
+}
+
 }  // namespace
 }  // namespace tovren
